When an owner-drawn button's `DrawItem` throws, whatever it had drawn up to that point stays on the button, so the user may face a blank or half-drawn control. Please leave something usable instead. If a press or focus paint fails, the button should keep the picture it had before. If a whole paint fails, it should show a plain framed button with its caption. An exception that is neither a `CException` nor a `std::exception` still escapes into Qt's paint event; it should be logged and handled the same way. Buttons that draw successfully must look as they do now.

`Notify` opens a `CPaintDC` on the button, selects the button's font, fills a `DRAWITEMSTRUCT` and calls `DrawItem` inside a `try` block. A `CException` or a `std::exception` is caught, logged and dropped. That protects Qt, but nothing looks at the picture afterwards. The context draws straight into the retained surface of the widget, so every pixel that `DrawItem` put down before it threw is what the user then sees.

The damage also lasts. The surface is not cleared before an ordinary paint, and a later press or focus paint draws over what the last one left. `PaintObject` records the new pressed and focus state whether or not the drawing worked, so the failed notification is not sent again. A broken picture therefore stays until a later notification happens to draw over it, or until the button is shown, resized or invalidated.

There is a second gap in the same place. The comment above `logEnd` says that no exception may cross Qt's paint event, but the two handlers cover `CException` and `std::exception` only. An `int` thrown from `DrawItem` matches neither and goes on into Qt. The recovery should not depend on the type that was thrown, so I add a `catch (...)` with its own log text, and all three handlers lead to the same recovery.

The two kinds of paint need different recoveries. `ODA_SELECT` and `ODA_FOCUS` are incremental, so there is normally a finished picture under them, and going back to it is the best result available. `ODA_DRAWENTIRE` has no such picture: the surface may just have been erased to the background or changed size. Restoring it could leave a blank area that the user cannot recognise as a button, so here I draw a simple stand-in.

For the incremental case I take `Surface().copy()` before the context is opened and assign it back when `DrawItem` does not return normally. I use an explicit deep copy and not a shared `QImage`, so that correctness does not depend on when the painter detaches the image. The cost is one copy of a button-sized image per press or focus notification, which is small. A whole paint does not need the copy, because the stand-in covers the full client rectangle, so `before` is an empty `QImage` there.

The stand-in uses the framework's own `CDC` calls and not Qt's style drawing. The surface is scaled by the device pixel ratio, and `CPaintDC` already maps client coordinates onto it, whereas a separate `QPainter` would have to repeat that mapping. The stand-in fills the client rectangle in light grey with the stock black outline and centres the caption inside that frame. It does not show the pressed or focus state, because a later incremental failure would restore it unchanged and the state it showed would then be wrong.

The order of destruction matters. An image accepts one active painter at a time, and today `dc` lives until the end of `Notify`. Opening a second context, or assigning to the surface, while the failed context is still attached would be wrong. I therefore hold the context in a `std::optional` and call `reset()` before any recovery. A fresh context for the stand-in also means that a clip rectangle, pen or text colour left behind by the failed `DrawItem` has no influence on it.

Both contexts need the same font and the transparent background mode, so I put that setup into a small class derived from `CPaintDC`. A free function that selects a local `CFont` would be shorter but unsafe. `SelectObject` returns a pointer to the font it replaced, and a `DrawItem` that selects its own font usually selects the old one back. The font must therefore stay alive for the whole call, and making it a member of the context class guarantees that.

Take an 80 by 24 button with the caption "&Start", and suppose `DrawItem` fills the background and then throws during a whole paint. Today the user gets the filled background without a caption. With the new code, `Rectangle` covers 0, 0, 80, 24 and the inner rectangle becomes 1, 1, 79, 23, which is 78 wide and 22 high. If the text "Start" measures 30 by 14, it is drawn at x 25 and y 5.

Now suppose the same button has been drawn correctly and is pressed. `Notify` receives `ODA_SELECT`, and `DrawItem` darkens the face and throws before it reaches the label. Today the button stays dark and without a label. With the new code the surface returns to the complete, unpressed picture. The button then does not look pressed while it is held down, which I accept, because it remains readable and the release notification draws over a sound picture.

The caption needs some care. In a button's text a single "&" marks the mnemonic and "&&" stands for one "&", while `ExtTextOut` probably draws the string as it stands. The helper therefore drops the marker, so "R&&D" becomes "R&D". A caption wider than the frame starts at the inner left edge and is clipped there: a width of 100 in a 78 pixel interior gives a negative offset, which `std::max` turns into 0. An empty caption leaves just the frame, which still shows where the button is. The text is passed as UTF-8, which should be what the drawing calls expect, but that has to be checked with a non-ASCII caption.

I considered calling `InvalidateWhole` after a failure so that the next paint would draw everything again. If `DrawItem` fails on each attempt, that could keep the widget repainting and filling the log with no benefit. Storing the state after a failure, as happens now, avoids this, and I extend the comment there to say so. A failed `ODA_FOCUS` also still allows the `ODA_SELECT` that may follow it in the same paint.

When `DrawItem` returns normally, `completed` is true and `Notify` returns as soon as the context is released. The notification, its state, the font and the background mode are the same as before, so working buttons look the same. A `DrawItem` that returns without drawing anything, such as the framework's default, counts as a success and does not get the stand-in, because drawing nothing is a legitimate choice.

Tests should pin down both recoveries through the surface. One test lets a whole paint succeed, makes the next `ODA_SELECT` draw and throw, and compares the surface with the picture before it. Another throws from `ODA_DRAWENTIRE` and checks for a black corner pixel and a light grey pixel just inside the frame. A third throws an `int` and expects the paint to finish with the same recovery. It is also worth checking that a focus notification that throws is still followed by the selection notification when one paint finds both changes.

@@ -2,13 +2,18 @@
  * Turns the paints of a Qt push button into DrawItem calls on the CButton bound to it. PaintObject
  * compares the current pressed and focus state with the pair kept from the last paint, picks the
  * actions to send and stores the new pair. Notify builds a fresh device context and DRAWITEMSTRUCT
- * for each action. Attached sets the first pair, so later partial paints have something to compare
- * with.
+ * for each action. When DrawItem throws, Notify replaces what it left on the surface: by the
+ * picture from before a partial paint, or by a plain framed button for a whole one. Attached sets
+ * the first pair, so later partial paints have something to compare with.
  */
 #include "framework/OwnerDrawButtonWidget.h"
 
+#include <QFont>
+#include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -16,6 +21,7 @@
 #include "framework/Button.h"
 #include "framework/ControlWidgets.h"
 #include "framework/Font.h"
+#include "framework/GdiObject.h"
 #include "framework/PaintDC.h"
 #include "framework/Resources.h"
 #include "framework/Styles.h"
@@ -33,6 +39,53 @@
 CButton* BoundButton(const QWidget* widget)
 {
     return dynamic_cast<CButton*>(WndBridge::FromWidget(widget));
+}
+
+// A paint context with the button's own font and a transparent background, as the dialog's controls
+// draw text. It keeps the font alive, because a DrawItem that selects another one selects it back.
+class ButtonDC final : public CPaintDC {
+public:
+    ButtonDC(CButton& button, const QFont& font) : CPaintDC(&button)
+    {
+        m_font.CreateFromQFont(font);
+        SelectObject(&m_font);
+        SetBkMode(TRANSPARENT);
+    }
+
+private:
+    CFont m_font;
+};
+
+// The caption as it reads: "&" marks the mnemonic and is left out, "&&" stands for one "&".
+std::string CaptionText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown.toStdString();
+}
+
+// Covers the whole button with a grey, framed face and its caption, for a DrawItem that failed. It
+// shows no pressed or focus state, since later partial paints may leave it as it is.
+void DrawStandIn(CButton& button, const QFont& font, const QString& text)
+{
+    ButtonDC dc(button, font);
+    CRect rect;
+    button.GetClientRect(&rect);
+    dc.SelectStockObject(LTGRAY_BRUSH);
+    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+
+    rect.DeflateRect(1, 1);
+    const std::string caption = CaptionText(text);
+    const CSize size = dc.GetTextExtentPoint(caption);
+    // A caption that is too wide keeps its beginning.
+    const int x = rect.left + std::max(0, (rect.Width() - size.cx) / 2);
+    const int y = rect.top + (rect.Height() - size.cy) / 2;
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &rect, caption);
 }
 
 }  // namespace
@@ -81,19 +134,18 @@
         }
     }
     // Stored last, because the comparisons above need the previous pair; a whole paint updates it
-    // too, so the next partial paint does not repeat those changes.
+    // too, so the next partial paint does not repeat those changes. A DrawItem that failed is not
+    // asked again either: one that always fails would keep the button repainting.
     m_paintedDown = down;
     m_paintedFocus = focus;
 }
 
 void OwnerDrawButtonWidget::Notify(CButton& button, UINT action, UINT state)
 {
-    CPaintDC dc(&button);
-    // The button's own font and a transparent background, as the dialog's controls draw text.
-    CFont font;
-    font.CreateFromQFont(this->font());
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
+    const bool whole = action == ODA_DRAWENTIRE;
+    // A partial paint draws over the last picture, so a copy of it is kept in case DrawItem fails.
+    const QImage before = whole ? QImage() : Surface().copy();
+    std::optional<ButtonDC> dc(std::in_place, button, font());
 
     DRAWITEMSTRUCT drawItem;
     drawItem.CtlType = ODT_BUTTON;
@@ -101,7 +153,7 @@
     drawItem.itemAction = action;
     drawItem.itemState = state;
     drawItem.pWndItem = &button;
-    drawItem.pDC = &dc;
+    drawItem.pDC = &*dc;
     button.GetClientRect(&drawItem.rcItem);
     // No exception may cross Qt's paint event.
     const auto logEnd = [&](const std::string& what) {
@@ -110,12 +162,26 @@
     };
     // An exception caught here is logged and dropped, so PaintObject can still send a following
     // ODA_SELECT and record the new state.
+    bool completed = false;
     try {
         button.DrawItem(&drawItem);
+        completed = true;
     } catch (const CException&) {
         logEnd("an exception");
     } catch (const std::exception& exception) {
         logEnd(std::string("an exception: ") + exception.what());
+    } catch (...) {
+        logEnd("an unknown exception");
+    }
+    // Released before the surface is touched again, which takes one painter at a time.
+    dc.reset();
+    if (completed) {
+        return;
+    }
+    if (whole) {
+        DrawStandIn(button, font(), text());
+    } else {
+        Surface() = before;
     }
 }
 
